When the TDI acknowledgement tests fail, they say too little, and some of what goes wrong passes unreported. A peer whose unread bytes never settle looks the same as one that has settled. The abort test can go through with a peer that took nothing. The whole-session test ignores the result of its shutdown and does not compare the job the peer read with the job sent. A mismatch in received data reports only "false". Failures in these places should state what was observed, so that a broken run can be understood from its output.

The weak point is at the end of PeerSettled. Inside the loop, `return now` gives a count that has stopped moving, while falling out of the loop reaches `return last`, which gives whatever the final poll saw. Both are plain integers, so a caller cannot tell a settled count from one that was still changing when the polls ran out. PeerHoldsAcknowledged then uses that number as the exact count of bytes the peer acknowledged, so a count still in motion shows up later as a puzzling mismatch somewhere else.

I report the failure in PeerSettled itself, with ADD_FAILURE, and still return `last`. Changing the return type to an optional or a bool with an out parameter would make every caller repeat the same check, and the callers want a number to compare. ADD_FAILURE is also the only simple choice here, because the fatal assertions need a function returning void. The text separates two cases: a positive last count means the bytes were still changing, and anything else means the peer held nothing at the last poll.

PeerHoldsAcknowledged follows from that. Today it passes any count to Eventually, including zero or a negative one. A negative `held` converted to uint64_t becomes an enormous number, so the wait uses its full second and the EXPECT_EQ then prints a value that means nothing. Since PeerSettled has already failed the test by then, I return early when `held` is not positive. For positive counts the comparison stays as it is, but its message adds the bytes sent and the way the connection ended. That helps to tell a late acknowledgement from a connection that has died, and ConnectionEndText already exists for turning the end into words.

The abort test shows why a missing check matters. Suppose the peer never takes a byte, so `held` is 0. Under the present lines the ledger's 0 equals `held`, the aborted send reports 0 bytes, which also equals `held`, and the test passes without having shown that acknowledged bytes are counted. Under the new lines PeerSettled records a failure saying that the peer held nothing, and ASSERT_GT(held, 0) stops the test before TdiAbortAllConnections is called. Stopping there with the send pending relies on TdiCall's destructor to clean up, which is probably safe, since an assertion failing after Call would already leave a request in that state.

The data comparison has a different problem. `EXPECT_TRUE(got == data)` was probably chosen because EXPECT_EQ on two long strings would dump both of them, but it says nothing beyond false. If the byte at offset 4096 is wrong, the present output is only that `got == data` is false, whereas the new output gives both lengths and names byte 4096. I use a small static function on the fixture that returns an AssertionResult, so the call still reads as one expectation. When one string is a prefix of the other, the reported offset is the length of the shorter one, which is still the right place to look.

The whole-session test reads the job back into `got` and then never looks at it, so it would accept the right number of wrong bytes. The same comparison fits there against `job`. TCP delivers the bytes in order and unchanged, so this should hold for the program as it stands.

In the same test, the result of `shutdown` is dropped, although the rest of the test waits for the FIN that this call sends. If it failed, the symptom would be a status that never became STATUS_GRACEFUL_DISCONNECT. I assert that it returns 0 and print errno otherwise. The later status expectation also names the end recorded in the ledger, because a status still at STATUS_SUCCESS can mean either that the FIN was not seen or that sends went on succeeding after it.

All of this stays inside the tests, and the existing expectations keep their values. There is no separate test to write for these helpers. What needs confirming is that the cases still pass on a slow machine, because an unsettled count now fails where it might have slipped through before. I think that is the right outcome, since the exact comparisons depend on a settled count.

@@ -29,6 +29,11 @@
                 return now;
             last = now;
         }
+        // Not settled: a count still moving is no measure of anything.
+        if (last > 0)
+            ADD_FAILURE() << "the peer's unread bytes were still changing at the last poll: " << last;
+        else
+            ADD_FAILURE() << "the peer held no unread bytes at the last poll: " << last;
         return last;
     }
 
@@ -37,9 +42,26 @@
     int PeerHoldsAcknowledged(const nt::ConnectionLedger& ledger)
     {
         const int held = PeerSettled();
+        if (held <= 0)
+            return held;  // reported by PeerSettled; no acknowledgement to wait for
         Eventually([&] { return ledger.acknowledged.load() >= uint64_t(held); }, std::chrono::seconds(1));
-        EXPECT_EQ(ledger.acknowledged.load(), uint64_t(held));
+        EXPECT_EQ(ledger.acknowledged.load(), uint64_t(held))
+                << "bytes sent: " << ledger.sent.load()
+                << "; the connection's end: " << nt::ConnectionEndText(ledger.End());
         return held;
+    }
+
+    // Whether the peer got what was sent; a failure names the first byte
+    // that differs instead of printing the data.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                             << "; the first difference is at byte " << at;
     }
 };
 
@@ -82,7 +104,7 @@
     ASSERT_TRUE(ReadExactly(peer_.get(), data.size(), &got));
     EXPECT_EQ(call.Finish(), STATUS_SUCCESS);
     EXPECT_EQ(call.information(), data.size());
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(SameBytes(got, data));
 }
 
 TEST_F(TdiAckTest, ASendCutShortByThePeersResetCountsOnlyWhatItAcknowledged)
@@ -118,9 +140,10 @@
     ASSERT_EQ(Send(client_.connection.file, job.data(), ULONG(job.size())), STATUS_SUCCESS);
     std::string got;
     ASSERT_TRUE(ReadExactly(peer_.get(), job.size(), &got));
+    EXPECT_TRUE(SameBytes(got, job));
     const char answer[] = "ready";
     ASSERT_TRUE(WriteAll(peer_.get(), answer, 5));
-    shutdown(peer_.get(), SHUT_WR);
+    ASSERT_EQ(shutdown(peer_.get(), SHUT_WR), 0) << "errno " << errno;
     // The FIN comes after the answer: once it is seen, sends fail.
     NTSTATUS status = STATUS_SUCCESS;
     for (int i = 0; i < 200 && status == STATUS_SUCCESS; ++i) {
@@ -129,7 +152,8 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(status, STATUS_GRACEFUL_DISCONNECT);
+    EXPECT_EQ(status, STATUS_GRACEFUL_DISCONNECT)
+            << "the connection's end: " << nt::ConnectionEndText(ledger->End());
     EXPECT_EQ(ledger->sent.load(), job.size());
     EXPECT_EQ(ledger->acknowledged.load(), job.size());
     EXPECT_EQ(ledger->received.load(), 5u);
@@ -149,6 +173,7 @@
     BuildSend(call, data.data(), ULONG(data.size()));
     ASSERT_EQ(call.Call(), STATUS_PENDING);
     const int held = PeerHoldsAcknowledged(*ledger);
+    ASSERT_GT(held, 0);
     nt::TdiAbortAllConnections();
     EXPECT_EQ(call.Finish(), STATUS_CONNECTION_ABORTED);
     EXPECT_EQ(call.information(), ULONG_PTR(held));
